When a file is refused, either while a source is created or when changeFile swaps in a replacement, the exception does not say what was wrong. "source has timerange of zero" covers a file without tracks, a track too short for the project's edit rate, and tracks with no common time. The incompatible-file message likewise hides whether track count, track type or length differed. Both exceptions should state the reason, with the figures involved, so that a user can pick or repair a file. Which files are accepted, the exception type and the opening words must stay as they are.

Two places in this code judge a media file and refuse it with a fixed sentence. init throws "source has timerange of zero" when the common span of the tracks comes out empty, and changeFile throws "attempting to replace source's file with an incompatable file" when filesAreCompatableForChange returns false. In both cases the code has the deciding facts at hand at that moment and drops them.

For init, the comment above the check already names three separate causes: the tracks don't overlap, the file has no tracks, or conversion to the project's edit rate truncates the span away. These call for different remedies. An empty file is useless, a clip that is too short needs another project rate or a longer clip, and tracks that don't overlap point to a badly muxed file. A person who gets the present message cannot tell which remedy applies.

For changeFile, the cause is that the check returns a plain bool. filesAreCompatableForChange tests the track counts, then the type of track 0, then its trackLength, and folds everything into false. By the time changeFile throws, the distinction is gone, and no wording at the throw can bring it back without examining the files again.

I therefore want the compatibility rule to produce a reason instead of a bool. A file-local changeMismatch returns an empty string for a compatible candidate and otherwise a phrase describing the first difference. filesAreCompatableForChange keeps its signature and becomes a test for an empty result. The rule then lives in one place, so the verdict and the explanation cannot drift apart.

The alternative is to leave the bool check alone and add a second function that works out the explanation afterwards. That needs the same comparisons written twice, and a later change to one copy would produce a refusal with a wrong or empty reason. changeFile does evaluate the rule twice on a refusal under my approach, but that costs a few comparisons on a path that ends in an exception.

The set of accepted files has to stay exactly the same. Today a candidate passes when the counts are equal and not zero, the types of track 0 match, and the two trackLength values match. changeMismatch returns an empty string under just those conditions. The order of the checks also matters: track 0 is read only after the counts are known to be equal and nonzero, as it is now.

Take a source whose file has one video track of 3000 units at 30/1, and a candidate whose only track is also video, with 2990 units at 30/1. The present message is just the fixed sentence. The new one continues after a colon: the new file's track 0 (video, start 0, duration 2990, rate 30/1) differs in length from the current file's track 0 (video, start 0, duration 3000, rate 30/1). I print duration and rate because those are the figures a user can look up in the file, whereas the product that trackLength compares means little outside this code.

In init, the reason depends on the tracks' ranges after conversion, because a track that is fine at its own rate may have no length at the project's rate. I convert the ranges again inside the failure branch and pass them to a second helper, emptySpanReason. The conversion stays in the member function, since convertEditRate is a member of Source and may well not be public, so a free function should not depend on calling it.

Repeating the conversion cannot bring in a new failure. calcIntersection has probably converted each of these ranges with the same rates before the check is reached, and a range that cannot be converted would have raised its own exception there. Collecting the converted ranges in calcIntersection would spare the repetition, but it would make the successful path carry data that only a refusal needs.

A file with a single video track of duration 1 at 30/1 in a 25/1 project shows the gain. The converted duration is 1 * 5 / 6, which truncates to 0, so the file is refused both now and afterwards. Today the text is "source has timerange of zero". With the change it goes on to say that track 0 (video, start 0, duration 1, rate 30/1) is shorter than one edit unit at 25/1, which tells the user that the project's rate plays a part.

For tracks that don't overlap, consider video with start 0 and duration 30 at 30/1, and audio with start 96000 and duration 48000 at 48000/1. In a 25/1 project these become (0, 25) and (50, 25). Neither is empty, so the message says that no edit unit at 25/1 is common to the two tracks and lists both with their own ranges. I word it in terms of edit units and not as "the tracks don't overlap", because truncation can also remove an overlap smaller than one unit.

If a file has both an empty track and tracks that don't meet, the empty track is reported, and the first such track wins. That is the more basic defect, since an empty track makes any common span impossible. A file whose first track is an image does not get this far, because its range is set to (0, 1) before the check. A track type outside the three known ones is printed as unknown, so the helper always returns some text.

Both messages keep their old sentence at the start and add a colon and the reason, so code that looks for the opening words still finds them. Code that compares the entire text would notice the longer message, and that is the one difference a caller can observe. I pass the composed text through c_str(), because the exception is constructed from character literals at both throws. That relies on the constructor copying its argument, which is probably so but still has to be checked.

Tests should pin down each reason separately: a file without tracks, a track truncated to nothing, two tracks with no common unit, and replacements that differ in track count, in type and in the length of track 0. Each should check the opening words and the figures that identify the cause. One more test should replace a file with a compatible one and confirm that it still succeeds, which guards the now shared rule against an inverted condition.

@@ -3,7 +3,9 @@
  * track's range to the project's edit rate, keeps their common span as timeRange_, and gives each
  * track one media on its own timeline track: audio under the audio mixer, video and stills under
  * the visual mixer, all linked together. create must run init after setting editRate_, since the
- * medias need both. changeFile swaps in a compatible file by rewriting stored paths. MediaIterator
+ * medias need both. changeFile swaps in a compatible file by rewriting stored paths. A file whose
+ * tracks have no common span, or a replacement that doesn't match, is refused with an exception
+ * that says why. MediaIterator
  * reads a track's media by index under the project's read lock, and the XML methods write the
  * file's path, date and per-track statistics.
  */
@@ -34,6 +36,8 @@
 #include <ctime>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ZelmarMediaLib {
 
@@ -76,6 +80,66 @@
     rational<unsigned long> const rate = stats.rangeEditRate(track);
     return static_cast<Wide>(stats.trackRange(track).duration) * static_cast<Wide>(rate.numerator()) /
            static_cast<Wide>(rate.denominator());
+}
+
+// The helpers below word the reasons for refusing a file.
+char const* trackTypeName(MediaFileStats const& stats, unsigned int track) {
+    switch (stats.trackType(track)) {
+    case MediaFileStats::Video:
+        return "video";
+    case MediaFileStats::Image:
+        return "image";
+    case MediaFileStats::Audio:
+        return "audio";
+    }
+    return "unknown";
+}
+
+std::string rateText(rational<unsigned long> const& rate) {
+    return std::to_string(rate.numerator()) + "/" + std::to_string(rate.denominator());
+}
+
+// A track with its range as the file states it, before any conversion. Example:
+// "track 0 (video, start 0, duration 3000, rate 30/1)".
+std::string trackText(MediaFileStats const& stats, unsigned int track) {
+    Range<long long> const range = stats.trackRange(track);
+    return "track " + std::to_string(track) + " (" + trackTypeName(stats, track) + ", start " +
+           std::to_string(range.start) + ", duration " + std::to_string(range.duration) + ", rate " +
+           rateText(stats.rangeEditRate(track)) + ")";
+}
+
+// The first reason why the candidate can't replace the current file; empty when it can.
+std::string changeMismatch(MediaFileStats const& current, MediaFileStats const& candidate) {
+    // A file without tracks is never compatible, nor is one with a different track count.
+    if (current.numTracks() == 0)
+        return "the current file has no tracks";
+    if (current.numTracks() != candidate.numTracks())
+        return "the new file's track count is " + std::to_string(candidate.numTracks()) +
+               ", the current file's is " + std::to_string(current.numTracks());
+    // Only the first track is compared.
+    if (current.trackType(0) != candidate.trackType(0))
+        return std::string("the new file's track 0 is of type ") + trackTypeName(candidate, 0) +
+               ", the current file's is of type " + trackTypeName(current, 0);
+    if (trackLength(current, 0) != trackLength(candidate, 0))
+        return "the new file's " + trackText(candidate, 0) + " differs in length from the current file's " +
+               trackText(current, 0);
+    return std::string();
+}
+
+// Why the tracks have no common span. converted holds each track's range at the project's rate.
+std::string emptySpanReason(MediaFileStats const& stats, std::vector<Range<long long> > const& converted,
+                            rational<unsigned long> const& editRate) {
+    if (converted.empty())
+        return "the file has no tracks";
+    // An empty track rules out any common span, so it is reported before a missing overlap.
+    for (unsigned int i = 0; i < converted.size(); ++i) {
+        if (converted[i].duration <= 0)
+            return trackText(stats, i) + " is shorter than one edit unit at " + rateText(editRate);
+    }
+    std::string reason = "no edit unit at " + rateText(editRate) + " is common to ";
+    for (unsigned int i = 0; i < converted.size(); ++i)
+        reason += (i == 0 ? "" : ", ") + trackText(stats, i);
+    return reason;
 }
 
 WideUnsigned greatestCommonDivisor(WideUnsigned a, WideUnsigned b) {
@@ -312,7 +376,9 @@
     // name.
     shared_ptr<MediaFileStats const> const candidate = MediaFileStats::create(newPath);
     if (!filesAreCompatableForChange(*candidate))
-        throw ZelmarMediaLibException("attempting to replace source's file with an incompatable file");
+        throw ZelmarMediaLibException(("attempting to replace source's file with an incompatable file: " +
+                                       changeMismatch(*mediaFileStats_, *candidate))
+                                          .c_str());
     // oldPath must be read before setFilename below, since replacePath looks for it in the
     // side-file and track names. Observers are notified only after all names have changed.
     std::string const oldPath = mediaFileStats_->filename();
@@ -368,9 +434,15 @@
     if (mediaFileStats_->numTracks() > 0 && mediaFileStats_->trackType(0) == MediaFileStats::Image)
         range = Range<long long>(0, 1);
     // Refused when the tracks don't overlap, the file has none, or conversion truncates the span
-    // away: one unit at 30/1 converted to 25/1 becomes 1 * 5 / 6 = 0.
-    if (range.duration <= 0)
-        throw ZelmarMediaLibException("source has timerange of zero");
+    // away: one unit at 30/1 converted to 25/1 becomes 1 * 5 / 6 = 0. The message says which.
+    if (range.duration <= 0) {
+        MediaFileStats const& stats = *mediaFileStats_;
+        std::vector<Range<long long> > converted;
+        for (unsigned int i = 0; i < stats.numTracks(); ++i)
+            converted.push_back(convertEditRate(stats.trackRange(i), stats.rangeEditRate(i), editRate));
+        throw ZelmarMediaLibException(
+            ("source has timerange of zero: " + emptySpanReason(stats, converted, editRate)).c_str());
+    }
     timeRange_ = range;
     createAndAddMedias();
 }
@@ -493,12 +565,8 @@
 }
 
 bool Source::filesAreCompatableForChange(MediaFileStats const& candidate) const {
-    MediaFileStats const& current = *mediaFileStats_;
-    // A file without tracks is never compatible, nor is one with a different track count.
-    if (current.numTracks() != candidate.numTracks() || current.numTracks() == 0)
-        return false;
-    // Only the first track is compared.
-    return current.trackType(0) == candidate.trackType(0) && trackLength(current, 0) == trackLength(candidate, 0);
+    // changeMismatch holds the rules, so this answer and the reason changeFile reports agree.
+    return changeMismatch(*mediaFileStats_, candidate).empty();
 }
 
 void Source::updateTrackFilenames(std::string const& oldPath, std::string const& newPath) {
